When a track's command cannot be drawn, `encodeTracks` still returns true and leaves `error` untouched, so a card with a blank or partial stripe counts as encoded. It should return false, put a reason naming the failed track in `error`, and send no later track of that card. A failure noted by a drawing step should count too, including for callers of `sendRTBCmd`, and the error report should always carry a description. When the installed card encoder fails, `error` should also be filled. Tracks with nothing to draw must still succeed.

`encodeTracks` answers one question for its caller: whether the card's stripe went out. For printer types that take commands as drawn text, its last two statements are a call to `sendTrackCommands` and `return true`. That call has no result, so `encodeTracks` cannot know whether anything reached the page. The answer is true even when every drawing attempt failed.

The information exists two levels further down and is lost on the way up. `sendRTBCmd` returns false when there is no device, when the scratch text box cannot be had, and when `modSTF::drawTextAt` fails. `sendTrackCommand` calls it and ignores the result, and `sendTrackCommands` calls `sendTrackCommand` three times. The failure is reported centrally, but the code that decides what happens to the card hears nothing of it.

Take a printer type that takes commands, a null device, "123=4" on track 2 and the other two tracks empty. Under the present lines, `sendRTBCmd` reports error 5 with "No printer to draw on." and returns false. `sendTrackCommand` drops that false, and `encodeTracks` returns true with `error` as the caller left it. Under the new lines the same report is made, `encodeTracks` returns false, and `error` reads "Track 2 did not reach the card printer, so the card is not fully encoded: No printer to draw on."

The obvious repair would be to make `sendTrackCommand` and `sendTrackCommands` return bool. Both are declared void in the header, and this change has to stay within the implementation, so I keep their signatures. A bool would also be too little, because `error` needs a text. I therefore put the work into file-local helpers that return an empty string for success and a reason otherwise, which is the convention that the result of `checkTrackText` already follows in `encodeTracks`.

`drawCommandText` takes over the body of `sendRTBCmd` and only finds out what went wrong. `drawOrReport` adds the central report under the procedure name and number used today. `sendRTBCmd` becomes a test for an empty reason, so the chip module, which calls it for its own pass-through command, keeps its signature and its meaning. `drawTrack` builds one track's command, skips an empty one and adds the track number to the reason.

Two of the three reports in `sendRTBCmd` carry no description today: the one for a missing text box and the one for a failed `drawTextAt`. If `error` is to hold a reason, those cases need words, and it makes sense for the report to use the same ones. The report for a missing printer keeps its text, and the number stays 5 in all cases.

For the wording I prefer what the failing step itself says. `modDrawStatus` lets a `Scope` collect the failures that drawing steps note while it is open, so `drawCommandText` opens one before it leases the box. `describeFailure` takes the first noted description that is not empty and otherwise uses a fixed text. When the scope ends, its failures pass on to the scope around it, so a caller that collects failures for the whole card loses none of them.

The scope also closes a second gap. According to its own description, a primitive that could not draw is noted there, and I cannot assume that `drawTextAt` turns each such note into a false result. The new lines therefore count a command as drawn only when `drawTextAt` returns true and the scope holds no failure. This can make `sendRTBCmd` answer false where it answered true before, but only when a step has noted that it failed, which fits its promise to return false when the command could not be drawn.

`encodeTracks` stops at the first track that fails. The comment above its check loop already explains that a card should not be left half encoded, and sending more tracks to a card that is known to be incomplete does not help. Commands drawn before the failure cannot be taken back, which is why the message says that the card is "not fully encoded" rather than not encoded. With a null device and three filled tracks, the caller now gets one report instead of three.

I leave `sendTrackCommands` attempting all three tracks whatever happens to each of them. It has no result through which it could explain why it stopped, and a direct caller may rely on the later tracks being tried. `encodeTracks` therefore runs its own loop over the `tracks` array that it already has, and a comment in `sendTrackCommands` records the difference so that nobody merges the two by accident.

The branch for `ptToppan` has a related hole. It returns the result of `encodeMagStripe` directly, so when the encoder fails, the caller gets false and an unchanged `error`. The header promises the reason in that case as well. `encodeMagStripe` gives back only a bool, so the best available text is a general one: "The card encoder could not encode the magnetic stripe." I add no central report there, because the encoder probably makes its own, and a second one would only repeat it.

Setting `error` and returning false now happens in four places in `encodeTracks`, each of which has to allow for a null pointer. A small `failWith` helper does both, so no branch can return false and forget the text. The refusal of a track's characters keeps its report and its message, and the missing-encoder case keeps its message too.

Success must not become stricter for tracks that have nothing to send. `drawTrack` returns an empty reason before it looks at the device when `buildTrackCommand` gives an empty command. An empty track, or a printer type without commands, therefore still ends in true even when the device is null. That order matters, because checking the device first in `encodeTracks` would refuse cards that need no drawing at all.

A test should call `encodeTracks` with a printer type that takes commands, no surface and only track 2 filled, and expect false and a message that names track 2. The same call with empty tracks should return true and leave `error` alone. With three filled tracks and no surface, it should see one report rather than three. For `ptToppan`, an installed encoder that returns false should give false and a non-empty `error`, and one that returns true should leave `error` as it was. A null `error` pointer deserves a run through each failing path.

@@ -4,11 +4,13 @@
  * card: one printer type goes to the installed card encoder, while for the others all three texts
  * are checked before the first command is built and drawn. Refinement is a separate step that the
  * drawing path does not call, so texts go into the commands as passed. The printer type decides
- * prefix, terminator and whether there is a command at all.
+ * prefix, terminator and whether there is a command at all. A command that cannot be drawn ends
+ * the card's encoding there, and encodeTracks answers false with the reason.
  */
 #include "document/modMagStripe.h"
 
 #include "base/modCLShare.h"
+#include "base/modDrawStatus.h"
 #include "document/infCardEncodingSteps.h"
 #include "platform/RichTextBox.h"
 #include "render/clsDrawContext.h"
@@ -29,6 +31,25 @@
     case 3: return QStringLiteral("0123456789=");
     default: return {};
     }
+}
+
+// The first description among the failures noted in the scope; the fallback when none has one.
+QString describeFailure(const modDrawStatus::Scope& scope, const QString& fallback)
+{
+    const QList<modDrawStatus::Failure> failures = scope.failures();
+    for (const modDrawStatus::Failure& failure : failures) {
+        if (!failure.description.isEmpty())
+            return failure.description;
+    }
+    return fallback;
+}
+
+// Hands the reason to a caller that asked for one; always false, as the answer of encodeTracks.
+bool failWith(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+    return false;
 }
 } // namespace
 
@@ -155,39 +176,71 @@
         .arg(bad);
 }
 
-bool sendRTBCmd(DrawSurface* device, const QString& command)
-{
-    if (!device) {
-        modCLShare::reportError(QStringLiteral("sendRTBCmd"), 5, QStringLiteral("No printer to draw on."));
-        return false;
-    }
+namespace {
+// Draws the command at the page origin. Empty when it was drawn, otherwise the reason it was not.
+QString drawCommandText(DrawSurface* device, const QString& command)
+{
+    if (!device)
+        return QStringLiteral("No printer to draw on.");
+    // Opened before the box is leased, so that it holds what any of the steps below notes. At its
+    // end the failures go on to the scope around it.
+    modDrawStatus::Scope scope;
     clsRtfBox lease;
     const auto box = lease.getRtfBox();
-    if (!box) {
-        modCLShare::reportError(QStringLiteral("sendRTBCmd"), 5);
-        return false;
-    }
+    if (!box)
+        return describeFailure(scope, QStringLiteral("No text box to draw the command with."));
     box->setText(command);
     box->setSelStart(0);
     box->setSelLength(int(command.size()));
-    if (!modSTF::drawTextAt(device, true, 0, 0, box.get(), 0, 0, 1)) {
-        modCLShare::reportError(QStringLiteral("sendRTBCmd"), 5);
-        return false;
-    }
-    return true;
+    const bool drawn = modSTF::drawTextAt(device, true, 0, 0, box.get(), 0, 0, 1);
+    // A noted failure counts even when the drawing as a whole answers true: a command that is only
+    // partly on the page is of no use to the printer.
+    if (drawn && !scope.failed())
+        return {};
+    return describeFailure(scope, QStringLiteral("The command text could not be drawn."));
+}
+
+// As drawCommandText, with a failure reported.
+QString drawOrReport(DrawSurface* device, const QString& command)
+{
+    const QString reason = drawCommandText(device, command);
+    if (!reason.isEmpty())
+        modCLShare::reportError(QStringLiteral("sendRTBCmd"), 5, reason);
+    return reason;
+}
+
+// Builds and draws one track's command. Empty when it was drawn or there is none to draw;
+// otherwise the reason, which names the track.
+QString drawTrack(DrawSurface* device, int printerType, int track, const QString& text, int coercivity)
+{
+    const QString command = buildTrackCommand(printerType, track, text, coercivity);
+    // An empty track is skipped before the device is looked at, so it succeeds without a printer.
+    if (command.isEmpty())
+        return {};
+    const QString reason = drawOrReport(device, command);
+    if (reason.isEmpty())
+        return {};
+    return QStringLiteral("Track %1 did not reach the card printer, so the card is not fully encoded: %2")
+        .arg(track)
+        .arg(reason);
+}
+} // namespace
+
+bool sendRTBCmd(DrawSurface* device, const QString& command)
+{
+    return drawOrReport(device, command).isEmpty();
 }
 
 void sendTrackCommand(DrawSurface* device, int printerType, int track, const QString& text, int coercivity)
 {
-    const QString command = buildTrackCommand(printerType, track, text, coercivity);
-    // An empty track is skipped, so nothing is drawn for it.
-    if (!command.isEmpty())
-        sendRTBCmd(device, command);
+    // There is no result to give the reason back in; a failure has been reported by then.
+    drawTrack(device, printerType, track, text, coercivity);
 }
 
 void sendTrackCommands(clsDrawContext& context, const QString& track1, const QString& track2, const QString& track3,
                        int coercivity)
 {
+    // Every track is tried, whatever became of the one before; encodeTracks stops at a failure.
     const auto device = context.getDrawDevice().getDeviceObject();
     const int type = context.getPrinterType();
     sendTrackCommand(device.get(), type, 1, track1, coercivity);
@@ -203,12 +256,12 @@
     // command around them that a character could break.
     if (type == modPrinterKinds::ptToppan) {
         auto* steps = modCardEncodingSteps::get();
-        if (!steps) {
-            if (error)
-                *error = QStringLiteral("No card encoder is installed.");
-            return false;
-        }
-        return steps->encodeMagStripe(context, track1, track2, track3);
+        if (!steps)
+            return failWith(error, QStringLiteral("No card encoder is installed."));
+        // The encoder answers only whether it succeeded, so the reason stays general.
+        if (!steps->encodeMagStripe(context, track1, track2, track3))
+            return failWith(error, QStringLiteral("The card encoder could not encode the magnetic stripe."));
+        return true;
     }
     const QString tracks[3] = {track1, track2, track3};
     // All tracks are checked before any is drawn, so a "~" in track 3 also keeps tracks 1 and 2
@@ -217,13 +270,18 @@
     for (int t = 1; t <= 3; ++t) {
         const QString reason = checkTrackText(type, t, tracks[t - 1]);
         if (!reason.isEmpty()) {
-            if (error)
-                *error = reason;
             modCLShare::reportError(QStringLiteral("modMagStripe.encodeTracks"), 5, reason);
-            return false;
+            return failWith(error, reason);
         }
     }
-    sendTrackCommands(context, track1, track2, track3, coercivity);
+    // What is already drawn cannot be taken back, but once a track fails the card is spoilt and the
+    // tracks after it are not sent. The failure itself is reported where it happens.
+    const auto surface = context.getDrawDevice().getDeviceObject();
+    for (int t = 1; t <= 3; ++t) {
+        const QString reason = drawTrack(surface.get(), type, t, tracks[t - 1], coercivity);
+        if (!reason.isEmpty())
+            return failWith(error, reason);
+    }
     return true;
 }
 
